The processor finds its parameters and modulation sources by bare numbers. Each function that updates a delay, an envelope or an LFO adds 1, 2, 3 or 4 to a starting position. What those offsets mean is recorded only in comments beside the position list, and the nine source choices are plain digits. If the layout changes, a stale number compiles and silently reads the wrong control. Please make these positions and source choices readable by name where they are used, and have the build fail if the position list no longer accounts for every parameter. The sound, parameter order and saved state must stay exactly as they are.

The audio thread reads parameters by position, and the position list in `index` names only some of them. It has `delay1_time`, `env1_sens`, `lfo1_rate`, `lfo2_rate` and `delay1_time_mod_src`, plus the five single parameters from `mix_mode` to `master_dry_wet`. Everything else is described in trailing comments, such as "delay 2's four follow at +4" or "attack and release follow; envelope 2's three at +3". The compiler cannot check those comments, and the functions that depend on them repeat the same numbers by hand.

The result is that the layout is spread over several functions. `update_envelope` reads attack at `first_index + 1`, `update_lfo` reads the wave at `first_index + 3`, and `update_delay` reaches the second delay with `4 * delay_index`. `poll_delay_mod_params` writes its own stride of 4 for the same purpose, and the call for the second envelope adds 3 at the call site. The second LFO, by contrast, has its own absolute position, 23. There are three ways of saying "the second one", and a reader has to match each against a comment.

A mistake here is quiet. Every parameter is read as a float through the same accessor, so an offset that is wrong by one still gives a valid number. A release time read as an attack time, or a depth read as a source choice, compiles and runs, and the only symptom is an odd sound. That is why I want the names checked by the compiler and not just clearer comments.

I give each kind of unit its own small list of offsets: a delay, a delay's modulation, an envelope and an LFO. Each list ends in `num`, the unit's length. The starts of the units are then computed from one another, so `delay2` is `delay1 + delay::num` and `mix_mode` comes after two delays. The only absolute number left is the 0 at the top, where today 8, 19, 23 and 27 are each written out.

The obvious alternative is a flat list of all 35 parameters with a name for each. I decide against it because the update functions work on a unit: `update_envelope` and `update_lfo` take a `first_index` and must serve both instances. With a flat list they would need either a table of positions per instance or different arguments, and those functions are declared in the class. Offsets within a unit keep `first_index` meaning exactly what it means now, so the class declaration does not have to move.

The computed starts have to land on today's positions, so I work them through. The delays start at 0 and 4, `mix_mode` is 8, and the single parameters run to `master_dry_wet` at 12. The envelopes start at 13 and 16, the LFOs at 19 and 23, and the two modulation groups at 27 and 31. `end` comes out at 35. These match the written values 8, 19, 23 and 27 and the strides given in the comments.

`end` also gives me the build check. `QuorvaneParameters::num_parameters` is 35, and a `static_assert` compares the two. Suppose someone adds a fifth parameter to the delay list: `mix_mode` moves to 10 and `end` to 37, and the build stops until the parameter count agrees. Under the present lines the same layout change would leave `4 * delay_index` and the literal 19 compiling as before, pointing at the wrong controls.

The check has a limit that I should be honest about. It proves that the list has the right length, not the right order. If two neighbours such as attack and release were swapped in the layout, the total would still be 35. Order is something a test has to cover, but with the offsets named in one place there is only one list to compare with the layout.

The modulation sources have the same problem in a different form. In `poll_delay_mod_params` the switch uses the digits 1 to 8, and further down a loop uses the range 5 to 8 and the expression `(value - 5) / 2` to work out which LFO is being read. A comment explains that mapping, but the arithmetic works only because the four LFO choices come last and in pairs. I name the nine choices in `mod_source`, from `none` at 0 to `lfo2_inverted` at 8, and use the names in both places.

For the loop I replace the division with two explicit comparisons: either LFO 1 choice sets `lfo_is_read[0]`, and either LFO 2 choice sets `lfo_is_read[1]`. Choice 6, for example, gives `(6 - 5) / 2`, which is 0, today, and it is `lfo1_inverted` and sets element 0 afterwards. Choice 7 gives 1 today and is `lfo2` afterwards. Choice 4 falls below the range now and matches neither comparison later, so it marks nothing in both cases. This flag matters, because an LFO output that is not marked as read need not be written for that block.

The wave check in `update_lfo` has a bare 6 as its upper bound. `QuorvaneLFO` already publishes `smooth_random_shape` with that value, so I use it instead of inventing a second name. The condition still accepts 0 to 6 and leaves `lfo.wave` alone for anything else. The lower bound stays 0, which is simply the first choice.

There is one language detail to respect. Adding enumerators of two different unscoped enumerations is deprecated in C++20 and draws warnings from some compilers. Inside the position list this does not arise, because that enumeration has a fixed underlying type and its earlier enumerators count as `int` until the closing brace. In the functions I declare `first` as `const int` where the conditional picks between two enumerators; with `auto` it would take the enumeration type, and each sum would mix two enumerations.

Take the second delay as a complete example. With `delay_index` 1, `update_delay` computes `0 + 4 * 1` today and reads positions 4, 5, 6 and 7; afterwards it picks `index::delay2`, which is 4, and reads the same four as time, feedback, damping and level. `poll_delay_mod_params` computes `27 + 4` today and starts at 31, and `index::delay2_mod` is also 31. The scalings, clamps and the order of the reads do not change, so the rendered audio should be identical bit for bit.

For tests, the golden renders should pass untouched, and they are the first thing to run. Beyond that, the most useful case gives every parameter a distinct value, processes one block and checks that each unit's fields got the value meant for it, the second instances above all, since that is where the strides matter. Another should step a delay's time source through all nine choices and confirm that the modulation heard belongs to the chosen envelope or LFO and to the right polarity. Nothing touches parameter IDs or the state document, so saved sessions and presets are not affected.

@@ -7,20 +7,68 @@
 
 namespace
 {
+// Where each parameter sits in the layout. The parameters of one unit (a delay, a delay's
+// modulation, an envelope, an LFO) are neighbours: its own namespace counts them from the
+// unit's first, and num is how many there are.
 namespace index
 {
+namespace delay
+{
+enum : int { time, feedback, damping, level, num };
+}
+
+namespace delay_mod
+{
+enum : int { time_source, time_depth, feedback_source, feedback_depth, num };
+}
+
+namespace envelope
+{
+enum : int { sens, attack, release, num };
+}
+
+namespace lfo
+{
+enum : int { rate, sync, synced_rate, wave, num };
+}
+
+// The first parameter of each unit, and the parameters that stand alone.
 enum : int
 {
-    delay1_time = 0, // delay 2's four follow at +4
-    mix_mode = 8,
+    delay1 = 0,
+    delay2 = delay1 + delay::num,
+    mix_mode = delay2 + delay::num,
     distortion_type,
     distortion_drive,
     master_amp,
     master_dry_wet,
-    env1_sens, // attack and release follow; envelope 2's three at +3
-    lfo1_rate = 19, // sync, synced rate and wave follow; LFO 2's four at +4
-    lfo2_rate = 23,
-    delay1_time_mod_src = 27, // depth, feed source, feed depth follow; delay 2's at +4
+    envelope1,
+    envelope2 = envelope1 + envelope::num,
+    lfo1 = envelope2 + envelope::num,
+    lfo2 = lfo1 + lfo::num,
+    delay1_mod = lfo2 + lfo::num,
+    delay2_mod = delay1_mod + delay_mod::num,
+    end = delay2_mod + delay_mod::num,
+};
+
+static_assert (end == QuorvaneParameters::num_parameters, "the positions must account for every parameter");
+}
+
+// The choices of a modulation source parameter, in choice order. An inverted source is
+// channel 1 of the same output.
+namespace mod_source
+{
+enum : int
+{
+    none,
+    envelope1,
+    envelope1_inverted,
+    envelope2,
+    envelope2_inverted,
+    lfo1,
+    lfo1_inverted,
+    lfo2,
+    lfo2_inverted,
 };
 }
 
@@ -180,8 +228,8 @@
         bpm = juce::jmax (1.0f, (float) tempo);
     }
 
-    update_envelope (envelope1, index::env1_sens);
-    update_envelope (envelope2, index::env1_sens + 3);
+    update_envelope (envelope1, index::envelope1);
+    update_envelope (envelope2, index::envelope2);
     QuorvaneEnvelopeFollower::process_pair (envelope1, envelope2, buffer, num_samples);
 
     // The delays first: they read no source yet, but their choices say which LFOs they will.
@@ -189,8 +237,8 @@
     update_delay (0);
     update_delay (1);
 
-    update_lfo (lfo1, index::lfo1_rate);
-    update_lfo (lfo2, index::lfo2_rate);
+    update_lfo (lfo1, index::lfo1);
+    update_lfo (lfo2, index::lfo2);
     // An output is read by the delays within its block or never: unread, it is not written.
     QuorvaneLFO::run_pair (lfo1, lfo_is_read[0], lfo2, lfo_is_read[1], num_samples);
 
@@ -228,21 +276,21 @@
 
 void QuorvaneAudioProcessor::update_envelope (QuorvaneEnvelopeFollower& envelope, int first_index) noexcept
 {
-    envelope.gain = gain_of (first_index);
-    envelope.attack = raw (first_index + 1) * envelope.sample_rate * 0.001f;
-    envelope.release = raw (first_index + 2) * envelope.sample_rate * 0.001f;
+    envelope.gain = gain_of (first_index + index::envelope::sens);
+    envelope.attack = raw (first_index + index::envelope::attack) * envelope.sample_rate * 0.001f;
+    envelope.release = raw (first_index + index::envelope::release) * envelope.sample_rate * 0.001f;
 }
 
 void QuorvaneAudioProcessor::update_lfo (QuorvaneLFO& lfo, int first_index) noexcept
 {
-    const auto wave = rounded (first_index + 3);
-
-    if (wave >= 0 && wave <= 6)
+    const auto wave = rounded (first_index + index::lfo::wave);
+
+    if (wave >= 0 && wave <= QuorvaneLFO::smooth_random_shape)
         lfo.wave = wave;
 
-    const auto synced = raw (first_index + 1) > 0.5f;
-    const auto rate = synced ? crvl::dsp::SyncTranslator::synced_rate (bpm, rounded (first_index + 2))
-                             : raw (first_index);
+    const auto synced = raw (first_index + index::lfo::sync) > 0.5f;
+    const auto rate = synced ? crvl::dsp::SyncTranslator::synced_rate (bpm, rounded (first_index + index::lfo::synced_rate))
+                             : raw (first_index + index::lfo::rate);
 
     lfo.set_rate (rate);
 }
@@ -252,51 +300,55 @@
     poll_delay_mod_params (delay_index);
 
     auto& delay = *delays[(size_t) delay_index];
-    const auto first = index::delay1_time + 4 * delay_index;
+    const int first = delay_index == 0 ? index::delay1 : index::delay2;
     const auto longest = (float) (delay.delay_line.getNumSamples() - 1);
 
-    auto time = raw (first) * 0.001f * delay.sample_rate;
+    auto time = raw (first + index::delay::time) * 0.001f * delay.sample_rate;
     time = time < 1.0f ? 1.0f : juce::jmin (time, longest);
     delay.delay_samples.setTargetValue (time);
 
-    delay.feedback = juce::jlimit (0.0f, 1.0f, raw (first + 1) * 0.01f);
-    delay.set_damping_frequency (raw (first + 2));
-    delay.output_gain.setGainLinear (gain_of (first + 3));
+    delay.feedback = juce::jlimit (0.0f, 1.0f, raw (first + index::delay::feedback) * 0.01f);
+    delay.set_damping_frequency (raw (first + index::delay::damping));
+    delay.output_gain.setGainLinear (gain_of (first + index::delay::level));
 }
 
 void QuorvaneAudioProcessor::poll_delay_mod_params (int delay_index) noexcept
 {
     auto& delay = delay_index == 0 ? delay1 : delay2;
-    const auto first = index::delay1_time_mod_src + (delay_index == 0 ? 0 : 4);
+    const int first = delay_index == 0 ? index::delay1_mod : index::delay2_mod;
 
     const auto source = [this] (int value) -> const float*
     {
         switch (value)
         {
-            case 1: return envelope1.output.getReadPointer (0);
-            case 2: return envelope1.output.getReadPointer (1);
-            case 3: return envelope2.output.getReadPointer (0);
-            case 4: return envelope2.output.getReadPointer (1);
-            case 5: return lfo1.output.getReadPointer (0);
-            case 6: return lfo1.output.getReadPointer (1);
-            case 7: return lfo2.output.getReadPointer (0);
-            case 8: return lfo2.output.getReadPointer (1);
+            case mod_source::envelope1: return envelope1.output.getReadPointer (0);
+            case mod_source::envelope1_inverted: return envelope1.output.getReadPointer (1);
+            case mod_source::envelope2: return envelope2.output.getReadPointer (0);
+            case mod_source::envelope2_inverted: return envelope2.output.getReadPointer (1);
+            case mod_source::lfo1: return lfo1.output.getReadPointer (0);
+            case mod_source::lfo1_inverted: return lfo1.output.getReadPointer (1);
+            case mod_source::lfo2: return lfo2.output.getReadPointer (0);
+            case mod_source::lfo2_inverted: return lfo2.output.getReadPointer (1);
             default: return nullptr;
         }
     };
 
-    const auto time_source = rounded (first);
-    const auto feedback_source = rounded (first + 2);
+    const auto time_source = rounded (first + index::delay_mod::time_source);
+    const auto feedback_source = rounded (first + index::delay_mod::feedback_source);
 
     delay.time_mod_source = source (time_source);
-    delay.time_mod_depth = juce::jlimit (0.0f, 1.0f, raw (first + 1) * 0.01f);
+    delay.time_mod_depth = juce::jlimit (0.0f, 1.0f, raw (first + index::delay_mod::time_depth) * 0.01f);
     delay.feedback_mod_source = source (feedback_source);
-    delay.feedback_mod_depth = juce::jlimit (0.0f, 1.0f, raw (first + 3) * 0.01f);
-
-    // Sources 5 and 6 are LFO 1's two channels, 7 and 8 LFO 2's.
+    delay.feedback_mod_depth = juce::jlimit (0.0f, 1.0f, raw (first + index::delay_mod::feedback_depth) * 0.01f);
+
+    // Either channel of an LFO's output counts as reading that LFO.
     for (const auto value : { time_source, feedback_source })
-        if (value >= 5 && value <= 8)
-            lfo_is_read[(size_t) (value - 5) / 2] = true;
+    {
+        if (value == mod_source::lfo1 || value == mod_source::lfo1_inverted)
+            lfo_is_read[0] = true;
+        else if (value == mod_source::lfo2 || value == mod_source::lfo2_inverted)
+            lfo_is_read[1] = true;
+    }
 }
 
 void QuorvaneAudioProcessor::run_routing (juce::dsp::AudioBlock<float> wet, int num_samples) noexcept
